Leaving a product lookup without choosing anything should have no lasting effect on the table behind it. Today PODPKC and PODPKR switch that table's order and move its cursor, and neither is put back when the list is abandoned. The product search should give the same guarantee when it ends unconfirmed. Two related faults need mending. When the typed text sorts after the last key, a pick list starts past the end instead of on the last record. KASZUKKC can offer the style change because of an old Esc, even though no dialog opened. Confirmed choices must behave as they do now.

The problem sits in what happens when a lookup ends without a choice. pickInto calls setOrder with its own order and then seeks the typed text, so both the controlling order and the cursor of the table change before the user sees anything. If pickList does not return 1, the value keeps its old text, as the comment there promises, but nothing is said or done about the table.

That would be harmless if catalogue::TableUse gave the place back when it goes out of scope, but I know it does not. searchProduct opens the products table through the same TableUse, and its contract is that the table stays on the confirmed product after the call. So for a table that is already open, the order and record that pickInto leaves behind are what the rest of the program finds afterwards.

Take a products table whose records 1, 2 and 3 hold the indexes AA10, BB20 and CC30, used by a form in order 2 on record 3. The user opens PODPKC with BB typed and leaves the list at once. Under the present lines the value is still BB, but the table is now in order 1 on record 2. With the place put back, the value is BB and the table is again in order 2 on record 3.

The search dialog carries the same risk. It works on the products table, and finding and showing matches probably moves the cursor and may change the order. Whether searchDialog already restores them itself still has to be checked. Putting the place back a second time does no harm in that case, so I make the guarantee here, where the function knows whether a product was confirmed.

I need a small object that notes the order and the record number when it is made and can return the table to them on request. The order goes back first and the record second, because goTo should happen with the original order in control. Both numbers come from Table itself, through order() and recno(), so zero for the natural order works, and so does a record number one past the last, which goTo accepts as past the end.

A destructor that restores automatically is tempting, but I decide against it. Cursor moves raise errors through the runtime's handler and may throw, and a throwing destructor would end the program. Catching everything inside it would hide a real table error instead. An explicit putBack call on the unconfirmed path keeps errors visible. If an error escapes from the list or the dialog itself, the table stays where that error left it, as it does today.

The confirmed path must not restore anything. For the search, staying on the product is the documented result. For the pick lists, a caller may well read other fields of the chosen record, so the table should remain there as well. In pickInto this means putBack belongs in the else branch of the choice, and in the search it comes only after the confirmed case has returned.

The second fault is in the start of the list. The soft seek lands on the next higher key when the typed text is not a key, but when no key is higher, Table::seek goes past the end. With the same three records and ZZ typed, the cursor stands at record number 4, where there is no record. The list then begins with nothing under its cursor, and what pickList makes of that is probably an empty frame or a jump elsewhere.

The natural start for such a text is the last record, the nearest neighbour in the order. After the seek I test valid() and call last() when it is false, so ZZ starts on CC30. An empty table remains past the end, because last() has no record to go to. A text that is found, or that has a higher neighbour, never reaches last(), so BB still starts on BB20.

The third fault is in KASZUKKC. It asks about the lookup style when searchProduct returned false and the keyboard's last key is Esc. But searchProduct also returns false when the products table is not available, and then no dialog has taken any key. If the previous form was closed with Esc, that old key is still the last one, and the user is asked about changing the lookup system without having seen a search.

A bool cannot carry that difference, so the search needs a richer result internally: never shown, left by Esc, ended in another way without a product, or confirmed. searchProduct has to keep its name and its bool, because the header declares it and other code may call it. I therefore let the existing body return the richer result under a file-local name, with searchProduct as a one-line wrapper that compares it with the confirmed case. KASZUKKC0 goes through that wrapper and needs no change of its own.

The last key is best read straight after searchDialog returns, before the typed values are stored and before the table is moved back. Moving the table can raise an error, and an error handler may put up a dialog that reads keys of its own. Once the key is read at that point, the question in KASZUKKC depends on the result alone. The lookup keys are still bound again in every case where there is a console.

What was typed and the last sort order are still stored when the dialog ends without a product, because the next call with remember set relies on that. The store happens before the table goes back, so an error while restoring does not lose the user's text. The area selection is still in force at that moment, and since goTo and setOrder act on the table object directly, they do not depend on it.

Tests should pin down the abandoned cases first: after Esc from PODPKC and from PODPKR, the order and the record number equal those before the call and the argument is unchanged. An unconfirmed KASZUKKC0 should pass the same check on the products table. One test should type a text above every key, press Enter and expect the last record's field. Another should confirm a choice and check that the table is on the chosen record. The last should call KASZUKKC with Esc as the last key and the products table unavailable, and expect no question.

@@ -4,10 +4,15 @@
  * last sort order and the lookup style are kept in SearchMemory, attached to the xBase context, so
  * they last from one call to the next. The registered functions wrap these routines; KASZUKKC also
  * offers to change the style after Esc and binds the lookup keys again.
+ *
+ * A lookup moves the cursor of its table and may change the controlling order. After a choice the
+ * table stays on the chosen record; a lookup left without one puts the order and the record back,
+ * since the table may be in use by the form that asked.
  */
 #include "warehouse/admin/product_search.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -94,6 +99,44 @@
   }));
 }
 
+// How a product search ended. Only a confirmed one leaves the products table on another record.
+enum class SearchEnd {
+  NotShown,  // no console or no products table, so the dialog never opened
+  Escaped,   // the dialog was left by Esc
+  Unchosen,  // the dialog ended in another way without a product
+  Confirmed,
+};
+
+// The controlling order and the record of a table at the time this is made, for a lookup that may
+// have to give them back. The table must outlive it.
+//
+// putBack is called by hand and not by a destructor: moving the cursor can raise an error, which
+// must reach the caller and could not leave a destructor.
+class TablePlace {
+ public:
+  explicit TablePlace(table::Table& t) : table_(t), order_(t.order()), recno_(t.recno()) {}
+
+  // The order first, so that the record is reached with the old order in control. A place past the
+  // end is kept as well: its record number is one past the last, which goTo takes as past the end.
+  void putBack() {
+    table_.setOrder(order_);
+    table_.goTo(recno_);
+  }
+
+ private:
+  table::Table& table_;
+  int order_;
+  std::uint32_t recno_;
+};
+
+// Moves the cursor to where a pick list for the typed text starts, in the controlling order.
+void seekListStart(table::Table& t, const std::string& typed) {
+  // A soft seek: when the typed text is not a key, the list starts at the next higher one.
+  t.seek(Value(typed), true, false);
+  // No key is higher: the last record is the nearest one. An empty table stays past the end.
+  if (!t.valid()) t.last();
+}
+
 void offerStyleChange() {
   // Only setting 3 leaves the choice to the user; under 1 and 2 listLookupStyle would put the
   // fixed style back.
@@ -103,16 +146,18 @@
 }
 
 // A pick list of a table in an order, started at the value; the chosen
-// record's field into the value.
+// record's field into the value. Without a choice the value, the order and
+// the record of the table are as they were before.
 void pickInto(Value& value, int tableNumber, int order, const std::string& heading, int searchLength, bool asTyped,
               const std::function<std::string(table::Table&)>& row, const char* taken) {
   console::Console* console = console::currentConsole();
   catalogue::TableUse use(tableNumber, "");
   if (console == nullptr || !use) return;
   table::Table& t = *use;
+  // Noted before the order is changed and the cursor moved.
+  TablePlace before(t);
   t.setOrder(order);
-  // A soft seek: when the typed text is not a key, the list starts at the next higher one.
-  t.seek(Value(trimmed(value.strOr(""))), true, false);
+  seekListStart(t, trimmed(value.strOr("")));
   screen::RecordScope scope(t, Value(), "");
   screen::PickListOptions options;
   options.rect = console::Rect{6, 2, 20, 77};
@@ -126,8 +171,14 @@
     console->screen().write(r, 3, row(t).substr(0, 74),
                             screen::roleAttr(highlighted ? screen::role::Highlighted : screen::role::Normal));
   };
-  // A list left without a choice keeps the value as it was.
-  if (screen::pickList(*console, scope, options) == 1) value = Value(cards::fieldText(t, taken));
+  const bool chosen = screen::pickList(*console, scope, options) == 1;
+  if (chosen) {
+    // The table stays on the chosen record.
+    value = Value(cards::fieldText(t, taken));
+  } else {
+    // A list left without a choice keeps the value as it was, and the table too.
+    before.putBack();
+  }
 }
 
 }  // namespace
@@ -141,10 +192,16 @@
   return memory().listStyle;
 }
 
-bool searchProduct(bool remember) {
+namespace {
+
+// The search dialog behind searchProduct and KASZUKKC. It tells the ways of ending without a
+// product apart, because only a dialog left by Esc is followed by the question about the style.
+SearchEnd runSearch(bool remember) {
   console::Console* console = console::currentConsole();
   catalogue::TableUse products(cards::kProductsTable, "");
-  if (console == nullptr || !products) return false;
+  if (console == nullptr || !products) return SearchEnd::NotShown;
+  // Noted before the dialog can move the table.
+  TablePlace before(*products);
   SearchMemory& last = memory();
   // The edit fields are bound to these elements, so the array has to outlive the dialog and its
   // elements must not move.
@@ -193,27 +250,36 @@
   // length of the dialog.
   const table::AreaSelection in(cards::workAreas(), products->area());
   const screen::SearchDialogResult result = screen::searchDialog(*console, call);
+  // Read at once, while the last key is still the one that ended the dialog.
+  const bool escaped = console->keyboard().lastKey() == console::key::Esc;
   // Stored even when the dialog was left without a choice, so the next call with `remember` offers
   // what was typed. The last text is trimmed and padded to 80 and is fitted to its width of 50
   // when offered again.
   for (std::size_t i = 0; i < kFields; ++i)
     last.values[i] = i + 1 == kFields ? catalogue::padded(trimmed(values[i].strOr("")), 80) : std::string(values[i].strOr(""));
   last.order = result.sortOrder;
-  return result.confirmed;
-}
+  // The products table stays on a confirmed product.
+  if (result.confirmed) return SearchEnd::Confirmed;
+  before.putBack();
+  return escaped ? SearchEnd::Escaped : SearchEnd::Unchosen;
+}
+
+}  // namespace
+
+bool searchProduct(bool remember) { return runSearch(remember) == SearchEnd::Confirmed; }
 
 void registerProductSearchFunctions(xbase::FunctionTable& table) {
   using xbase::Args;
   using xbase::Reach;
   table.add("KASZUKKC0", [](Args& a) { return Value(searchProduct(a[0].logicalOr(false))); }, Reach::Program);
   table.add("KASZUKKC", [](Args& a) {
-    const bool confirmed = searchProduct(a[0].logicalOr(false));
+    const SearchEnd end = runSearch(a[0].logicalOr(false));
+    // Asked only after a dialog that was left by Esc. When the dialog never opened, the last key
+    // belongs to something earlier and says nothing about this search.
+    if (end == SearchEnd::Escaped) offerStyleChange();
     console::Console* console = console::currentConsole();
-    // The last key separates leaving by Esc from other ways of ending without a product; it is
-    // read before the question can take further keys.
-    if (!confirmed && console != nullptr && console->keyboard().lastKey() == console::key::Esc) offerStyleChange();
     if (console != nullptr) screen::bindLookupKeys(console->keyboard());
-    return Value(confirmed);
+    return Value(end == SearchEnd::Confirmed);
   }, Reach::Program);
   table.add("PODPJAK", [](Args&) { return Value(listLookupStyle()); }, Reach::Program);
   table.add("PODPZMIEN", [](Args&) {
